The tests for bad start settings leave gaps. A stored skin index without a style is tried only as 7, not at 5, the first such index, and the tests do not choose a style from there. The unusable theme files are a missing name, binary bytes and plain text. An empty file, a theme cut off near its start and a directory are not covered, nor is the index written at close after such a file. Please cover these, and an unusable or empty theme name together with skin 5, because a damaged config.ini must not cost users their stored choice.

The window takes two start settings from config.ini that can be unusable: the skin index and the theme file name. TForm1 promises that a theme file that loads wins, that indexes 0 to 4 otherwise pick a style, and that any other index leaves the styles as created. The tests touch each of these promises, but mostly at one comfortable point, so I want to add the values where a mistake is most likely.

For the index, the present check uses 7 and expects DeepBlue, SkinIndex 7 and "skin=7" after the close. The value 7 lies well past the last style. If the range check ever let 5 through by an off-by-one error, the test with 7 would still pass. With skin=5 the new test expects DeepBlue on the manager and on every listed part, SkinIndex 5 and "skin=5" in the file, so that mistake would show up at once.

The same test then builds a second form with create() and no text, so it starts from the file that the first form has just written. This shows that an index without a style survives a full round of closing and starting, and not just one write. From there N11Click has to give BlueGlass, SkinIndex 3 and "skin=3", because an odd stored index must not stop the user from choosing a real style. I leave negative indexes out: what happens to them probably also depends on how the settings are parsed, and that is a separate question.

For theme files, the present loop runs over nowhere.sui, broken.sui and text.sui. The last two both have some content that is not a theme. Damage on a real disk also looks different: a file of length zero, a file whose copying stopped early, or a path that names a directory. I add empty.sui, cut.sui and folder.sui to the same loop, since the expected outcome is the same: no FileTheme1, no suiFileTheme1 component, and WinXP from skin=2. A separate test for each would only repeat those checks.

I make cut.sui by saving a real theme with TsuiThemeFileWriter and keeping its first eight bytes. That is shorter than the ten-character word that broken.sui begins with, so the loader probably cannot even recognise the file. A cut further in would be less certain, because a loader may reasonably accept the entries that are still whole, and I do not want to pin behaviour that nobody has promised. The directory is the one case that depends on how the file is opened. It should be refused like any other file that does not load, but that still has to be checked by running the test.

The loop also stops too early today. It looks at the manager's style and then destroys the form, so it would not notice if a failed theme left one of the skinned parts behind or changed the stored index. I therefore add expectComponentsAt(WinXP), SkinIndex 2 and closeAndReadSkin() giving "skin=2" for every name in the loop. For text.sui, for example, the present lines stop at WinXP on the manager, while the new ones also require "skin=2" in the file after the close. Closing inside the loop is harmless, because each round writes its own config.ini before it creates the next form.

Finally, both settings can be unusable at once, and then neither the theme nor the index supplies a style. The new test uses skin=5 with an empty theme name and with nowhere.sui. In both rounds it expects no theme object, DeepBlue throughout and "skin=5" after the close. The empty name is worth its own round, because a key with no value is easy to leave behind when someone edits the file by hand.

All of this stays within the fixture's existing helpers, and the existing checks remain as they are. The comment in the loop that speaks of the other two names has to change, since five names are now full paths.

@@ -130,6 +130,25 @@
     EXPECT_EQ(closeAndReadSkin(), "skin=7");
 }
 
+TEST_F(StyleFixture, TheFirstIndexPastTheStylesIsKeptUntilAStyleIsChosen) {
+    // 5 is the first index without a style of its own.
+    create("[form]\r\nskin=5\r\n");
+    EXPECT_EQ(form->skinman->UIStyle(), DeepBlue);
+    expectComponentsAt(DeepBlue);
+    EXPECT_EQ(form->SkinIndex, 5);
+    EXPECT_EQ(closeAndReadSkin(), "skin=5");
+    form.reset();
+
+    // The next start reads the file just written; a style command then replaces the index.
+    create();
+    EXPECT_EQ(form->SkinIndex, 5);
+    form->N11Click(nullptr);
+    EXPECT_EQ(form->skinman->UIStyle(), BlueGlass);
+    expectComponentsAt(BlueGlass);
+    EXPECT_EQ(form->SkinIndex, 3);
+    EXPECT_EQ(closeAndReadSkin(), "skin=3");
+}
+
 TEST_F(StyleFixture, ShowtitleZeroStartsUnpinned) {
     // showtitle=0 leaves the group box unpinned, the browser at left 15 and the splitter hidden.
     create("[form]\r\nshowtitle=0\r\n");
@@ -267,8 +286,16 @@
     // Two files that are not themes: one of binary bytes, one of plain text.
     WriteFile(dir / "broken.sui", std::string("Quorvex_TB\0\0\x19\0\0\0", 16) + std::string(200, '\0'));
     WriteFile(dir / "text.sui", "not a theme");
-    for (const char* name : {"nowhere.sui", "broken.sui", "text.sui"}) {
-        // nowhere.sui stays a relative name that does not exist; the other two are full paths.
+    // An empty file, the first eight bytes of a real theme, and a directory named like a theme.
+    WriteFile(dir / "empty.sui", "");
+    TsuiThemeFileWriter w;
+    w.AddInteger("FormBorderColor", 0x1E4A14);
+    w.SaveToFile((dir / "whole.sui").string());
+    WriteFile(dir / "cut.sui", ReadFile(dir / "whole.sui").substr(0, 8));
+    ASSERT_TRUE(fs::create_directory(dir / "folder.sui"));
+    for (const char* name :
+         {"nowhere.sui", "broken.sui", "text.sui", "empty.sui", "cut.sui", "folder.sui"}) {
+        // nowhere.sui stays a relative name that does not exist; the others are full paths.
         const std::string path = name == std::string("nowhere.sui") ? name : (dir / name).string();
         create("[form]\r\nskin=2\r\n[theme]\r\nfile=" + path + "\r\n");
         // A file that cannot be loaded leaves no theme object and no component of that name, and
@@ -276,6 +303,23 @@
         EXPECT_EQ(form->FileTheme1, nullptr) << name;
         EXPECT_EQ(form->FindComponent("suiFileTheme1"), nullptr) << name;
         EXPECT_EQ(form->skinman->UIStyle(), WinXP) << name;
+        expectComponentsAt(WinXP);
+        // The stored index outlives the failed theme, also in the file written at close.
+        EXPECT_EQ(form->SkinIndex, 2) << name;
+        EXPECT_EQ(closeAndReadSkin(), "skin=2") << name;
+        form.reset();
+    }
+}
+
+TEST_F(StyleFixture, NoUsableThemeAndNoStyleForTheIndexKeepTheCreatedStyles) {
+    // Neither setting gives a style: the theme name is empty or names no file, and 5 is past the
+    // five indexes.
+    for (const char* file : {"", "nowhere.sui"}) {
+        create(std::string("[form]\r\nskin=5\r\n[theme]\r\nfile=") + file + "\r\n");
+        EXPECT_EQ(form->FileTheme1, nullptr) << "file=" << file;
+        EXPECT_EQ(form->skinman->UIStyle(), DeepBlue) << "file=" << file;
+        expectComponentsAt(DeepBlue);
+        EXPECT_EQ(closeAndReadSkin(), "skin=5") << "file=" << file;
         form.reset();
     }
 }
